Several session tests accept results that their own names rule out. In the late-tick test, every scripted change should be seen no earlier than its time, yet the lamp changes are checked for order but not for time. The simulated gymkhana test looks only at the last letter of each logged pass, and the recording test compares the times of the changes but not the levels. No session lets events wait in the queue. Make these tests, and the keyboard one, pin exact sample ticks and recorded levels, and cover passes drained late, so that a wrong time cannot slip through.

The tests in this file exist to prove two things about a session: what was seen, and at which sample tick. The first is checked well. The second is checked unevenly, and in a few places a wrong tick goes through without any failure. I treat that as a fault in the checks themselves, because their names promise more than they verify.

The clearest case is the late-tick test, whose name says that every scripted change is seen in order and never before its time. The script has six changes, three activations and three releases. The three activations are checked through `edges`, with a lower bound and an upper bound. All six appear in the lamp loop, but that loop compares only `input` and whether the kind is `kLampOn`. The tick of a lamp event is never read, so the three releases have no time check at all.

A concrete example shows what that allows. The start pulse goes active at 500 ms and idle at 530 ms, and the callbacks come every 45 ms. The first tick at or after 500 is 540, and by then the release is due as well. `ScriptSource` plays the changes of one scripted moment per read at most, so the release belongs to the next tick, at 585. If the release were stamped 540, or even 495, the present lamp loop would still pass, because the order is unchanged. With the tick compared, the expected value is 585 and anything else fails.

The bounds on the passes in that test are also wider than they need to be. For the finish, scripted at 2020 ms, the check accepts anything from 2020 up to but not including 2155. The behaviour is fully determined, though. The tick at 2025 plays the change of 2000, the tick at 2070 plays the one of 2010, and the tick at 2115 plays the finish. The last release, scripted at 2050, follows at 2160. On a fake clock nothing is left to chance, so an exact number says more than a window and is easier to read when it fails.

The gymkhana test has a different hole. Its passes are already tight in effect: ticks come every 3 ms and the window is 3 ms wide, so only one tick fits. The log lines, however, are compared by their last two characters. A line such as "100000,S" would satisfy the check for the first start just as well as the right one. The first start is scripted at 1000 ms, the first multiple of 3 at or after that is 1002, and the line therefore has to be "101002,S".

The other log lines follow in the same way. The second start, at 5500, is seen at 5502, the first finish falls exactly on 9000, and the second one, at 13000, is seen at 13002. The session stop is also fixed: `RunFor(14000)` makes 4667 steps of 3 ms, so the clock stands at 114001 when the stop is logged. I compare all six lines whole.

The third hole is in how the GUI side is played. `RunFor` drains the queue after every callback, so at the moment a pass is logged the clock always equals its sample tick. A line stamped with the time of draining would look identical to a line stamped with the sample tick. The real GUI can fall behind the timing thread, and the log is meant to carry the sample tick even then. I therefore separate the ticking from the draining: `TickFor` runs the callbacks and leaves the events in the queue, while `RunFor` drains after each 3 ms step as before.

A new keyboard session then uses `TickFor` throughout. The start key goes down after 300 ms and is seen at 100303, and the finish key is seen at 102004. Before the single `Drain()` the log holds only the session start. After it, with the clock at 102751, the lines must still say 100303 and 102004. If the time of draining leaked into the log, both passes would read 102751. The queue holds 4096 events and this session makes only a handful, so nothing should be lost, and the test states that too.

The recording test checks that the replay file has two steps, at 500 and 530 ms, but not what those steps do. A recorder that wrote idle first and active second would pass. I apply each step's masks to an idle status byte, as the script format defines them, and look at the bit of the start pin. It must be low after the first step and high after the second. I compare only that bit, because the test is not about how the file spells the change.

For the comparison itself I want one helper rather than another pair of loops in each test. `ExpectSeen` takes a list of events and the expected kinds, inputs and ticks, and compares the size first, so that a missing or extra event is reported before anything is indexed. It also takes a short word for the list, since a size mismatch reported inside a shared function would otherwise not say whether the passes or the lamps are wrong.

Ticks in the helper count from the session start, which `StartSession` now keeps in `startTick`. This replaces the literal 100000 that the loops subtract. The subtraction stays unsigned, so an event stamped before the start becomes a huge number and fails the equality. The log lines keep their absolute ticks, because that is the text the log really holds.

An alternative would be to add lower and upper bounds to the lamp loop and leave the rest alone. That is smaller, but it keeps a window where one value is right, and it does nothing for the log text. I also consider checking the lamps in the gymkhana session. That script contains a bounce inside the OFF delay, and whether a bounce lights the lamp is a separate question that this work should not settle by assumption, so I leave the lamps out there.

The keyboard session gains lamp checks, since holding a key is exactly what the lamp shows. The start key is seen at 303 and its release at 504, because `RunFor(200)` rounds up to 67 steps and ends at 501. The finish lamp is on at 4506 and off at 4656. These numbers agree with the existing log lines, which put the finish at 104506 and the stop at 104953.

No existing check becomes weaker. Each equality lies inside the window it replaces, and the whole-line comparisons include the old endings. What still has to be confirmed by a run is that lamp events carry the same sample tick as the pass of that tick. The comment on `SensorEvent::tick` says so, and I expect it to hold for every kind used here.

@@ -19,7 +19,8 @@
 class SessionTest : public ::testing::Test {
 protected:
     void StartSession(InputSource* source, bool recordLevels = false) {
-        log.AddSessionStart(clock.MsTick());
+        startTick = clock.MsTick();
+        log.AddSessionStart(startTick);
         SetupSettings settings;
         settings.port = PortChoice::kNone;
         settings.ioAddress = 0;
@@ -34,11 +35,17 @@
         sampler.Prime();
         running = true;
     }
-    // Runs timer callbacks every 3 ms for `ms` and drains the events like the GUI does.
-    void RunFor(uint32_t ms) {
+    // Runs timer callbacks every 3 ms for `ms`; their events wait in the queue.
+    void TickFor(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 3) {
             clock.Advance(3);
             loop.Callback();
+        }
+    }
+    // The same with a GUI that keeps up: the events are drained after every callback.
+    void RunFor(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 3) {
+            TickFor(3);
             Drain();
         }
     }
@@ -66,6 +73,27 @@
         sampler.SendKeys(keys);
     }
 
+    static constexpr SensorEventKind kPass = SensorEventKind::kActiveEdge;
+    static constexpr SensorEventKind kOn = SensorEventKind::kLampOn;
+    static constexpr SensorEventKind kOff = SensorEventKind::kLampOff;
+
+    // An event as the checks compare it; its sample tick counts from the session start.
+    struct Seen {
+        SensorEventKind kind;
+        SensorInput input;
+        uint32_t atMs;
+    };
+    // `events` must be exactly `expected`, in that order; `what` names them in a failure.
+    void ExpectSeen(const char* what, const std::vector<SensorEvent>& events,
+                    const std::vector<Seen>& expected) const {
+        ASSERT_EQ(events.size(), expected.size()) << what;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << what << " " << i;
+            EXPECT_EQ(events[i].input, expected[i].input) << what << " " << i;
+            EXPECT_EQ(events[i].tick - startTick, expected[i].atMs) << what << " " << i;
+        }
+    }
+
     std::atomic<bool> running{false};
     FakeMsClock clock{100000};
     SensorEventQueue queue;
@@ -76,6 +104,7 @@
     SessionRecorder recorder;
     std::vector<SensorEvent> edges;
     std::vector<SensorEvent> lamps;
+    uint32_t startTick = 0;  // the clock at StartSession
 };
 
 TEST_F(SessionTest, KeyboardSessionLogsStartAndFinishWithTheirSampleTicks) {
@@ -102,6 +131,40 @@
     EXPECT_EQ(lines[3], "104506,G");  // 4203 ms after the start, as held
     EXPECT_EQ(lines[4], "104953,Session stop");
     EXPECT_EQ(lines[5], "104953,Exit Vantrel.exe");
+
+    using I = SensorInput;
+    ExpectSeen("passes", edges, {{kPass, I::kStart, 303}, {kPass, I::kFinish, 4506}});
+    // Each lamp is lit from the tick that sees its key down to the one that sees it up.
+    ExpectSeen("lamps", lamps,
+               {{kOn, I::kStart, 303},
+                {kOff, I::kStart, 504},
+                {kOn, I::kFinish, 4506},
+                {kOff, I::kFinish, 4656}});
+}
+
+TEST_F(SessionTest, PassesDrainedLateAreLoggedWithTheirSampleTicks) {
+    NoneSource none;
+    StartSession(&none);
+    TickFor(300);
+    SetKey(SensorInput::kStart, true);
+    TickFor(201);
+    SetKey(SensorInput::kStart, false);
+    TickFor(1500);
+    SetKey(SensorInput::kFinish, true);
+    TickFor(150);
+    SetKey(SensorInput::kFinish, false);
+    TickFor(600);
+    EXPECT_EQ(log.Lines().size(), 1u);  // the GUI was busy: only the session start so far
+    Drain();                            // long after both passes
+    StopSession();
+
+    const auto& lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "100000,Session start");
+    EXPECT_EQ(lines[1], "100303,S");
+    EXPECT_EQ(lines[2], "102004,G");
+    EXPECT_EQ(lines[3], "102751,Session stop");
+    EXPECT_EQ(queue.LostTotal(), 0u);
 }
 
 TEST_F(SessionTest, SimulatedGymkhanaSessionWithSplitsAndAnOverlappingStart) {
@@ -125,22 +188,24 @@
     StopSession();
 
     using I = SensorInput;
-    const std::vector<std::pair<I, uint32_t>> expected = {
-        {I::kStart, 1000},  {I::kSplit1, 4000}, {I::kStart, 5500},   {I::kSplit2, 7000},
-        {I::kSplit1, 8000}, {I::kFinish, 9000}, {I::kSplit2, 11000}, {I::kFinish, 13000}};
-    ASSERT_EQ(edges.size(), expected.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].input, expected[i].first) << i;
-        // Ticks come every 3 ms: a change is seen by the first tick at or after it.
-        EXPECT_GE(edges[i].tick - 100000, expected[i].second) << i;
-        EXPECT_LT(edges[i].tick - 100000, expected[i].second + 3) << i;
-    }
+    // Ticks fall on 3k ms: a change is seen by the first tick at or after it.
+    ExpectSeen("passes", edges,
+               {{kPass, I::kStart, 1002},
+                {kPass, I::kSplit1, 4002},
+                {kPass, I::kStart, 5502},
+                {kPass, I::kSplit2, 7002},
+                {kPass, I::kSplit1, 8001},
+                {kPass, I::kFinish, 9000},
+                {kPass, I::kSplit2, 11001},
+                {kPass, I::kFinish, 13002}});
     const auto& lines = log.Lines();
-    ASSERT_EQ(lines.size(), 6u);  // session start, S, S, G, G, session stop
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",S");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), ",S");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 2), ",G");
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 2), ",G");
+    ASSERT_EQ(lines.size(), 6u);  // the splits are not logged
+    EXPECT_EQ(lines[0], "100000,Session start");
+    EXPECT_EQ(lines[1], "101002,S");
+    EXPECT_EQ(lines[2], "105502,S");
+    EXPECT_EQ(lines[3], "109000,G");
+    EXPECT_EQ(lines[4], "113002,G");
+    EXPECT_EQ(lines[5], "114001,Session stop");
     EXPECT_EQ(queue.LostTotal(), 0u);
 }
 
@@ -162,23 +227,18 @@
     EXPECT_TRUE(script.Finished());
 
     using I = SensorInput;
-    const std::vector<std::pair<I, uint32_t>> expected = {
-        {I::kStart, 500}, {I::kSplit1, 2000}, {I::kFinish, 2020}};
-    ASSERT_EQ(edges.size(), expected.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].input, expected[i].first) << i;
-        EXPECT_GE(edges[i].tick - 100000, expected[i].second) << i;
-        EXPECT_LT(edges[i].tick - 100000, expected[i].second + 3 * 45) << i;
-    }
-    // Every change lit or darkened its lamp, in the scripted order.
-    const std::vector<std::pair<I, bool>> lampOrder = {{I::kStart, true},  {I::kStart, false},
-                                                       {I::kSplit1, true}, {I::kSplit1, false},
-                                                       {I::kFinish, true}, {I::kFinish, false}};
-    ASSERT_EQ(lamps.size(), lampOrder.size());
-    for (size_t i = 0; i < lamps.size(); ++i) {
-        EXPECT_EQ(lamps[i].input, lampOrder[i].first) << i;
-        EXPECT_EQ(lamps[i].kind == SensorEventKind::kLampOn, lampOrder[i].second) << i;
-    }
+    // Ticks fall on 45k ms and each plays one scripted moment: the finish waits its turn.
+    ExpectSeen("passes", edges,
+               {{kPass, I::kStart, 540}, {kPass, I::kSplit1, 2025}, {kPass, I::kFinish, 2115}});
+    // Every change lit or darkened its lamp, in the scripted order, one tick after another
+    // where several were due.
+    ExpectSeen("lamps", lamps,
+               {{kOn, I::kStart, 540},       // scripted at 500
+                {kOff, I::kStart, 585},      // 530
+                {kOn, I::kSplit1, 2025},     // 2000
+                {kOff, I::kSplit1, 2070},    // 2010
+                {kOn, I::kFinish, 2115},     // 2020
+                {kOff, I::kFinish, 2160}});  // 2050
 }
 
 TEST_F(SessionTest, RecordingCountsFromTheSessionStartAsTheScriptDoes) {
@@ -200,6 +260,22 @@
     ASSERT_EQ(replay.script.steps.size(), 2u);
     EXPECT_EQ(replay.script.steps[0].atMs, 500u);  // ticks fall on 2 + 3k ms: one at 500
     EXPECT_EQ(replay.script.steps[1].atMs, 530u);
+
+    // The levels too: the start pin goes active (low), then back to idle.
+    const uint8_t startBit = PinMask(SetupSettings{}.startPin);
+    uint8_t status = 0xFF;
+    std::vector<bool> idle;
+    for (const ScriptStep& step : replay.script.steps) {
+        EXPECT_FALSE(step.dataLine);
+        status = static_cast<uint8_t>((status & step.andMask) | step.orMask);
+        idle.push_back((status & startBit) != 0);
+    }
+    EXPECT_EQ(idle, (std::vector<bool>{false, true}));
+
+    // The recorded times are the sample ticks of the session's own events.
+    using I = SensorInput;
+    ExpectSeen("passes", edges, {{kPass, I::kStart, 500}});
+    ExpectSeen("lamps", lamps, {{kOn, I::kStart, 500}, {kOff, I::kStart, 530}});
 }
 
 TEST_F(SessionTest, ShippedDemoScriptPlaysThreeCompleteRuns) {
